`ShadeOverlay::drawKeptOver` throws its kept table away whenever the requested part differs from the one it holds, even when the new part lies wholly inside it. One draw of a small piece therefore discards everything `keepAhead` prepared for the whole layer, and the next full draw must build it again. A part inside the kept one should be drawn from the table already held, with the same pixels as now. A part reaching outside it should still start a new table. `keptInkBounds` should keep answering only for the exact part the table is held for.

The decision sits in `readyKept`. It clips `part` to the layer and then tests `layer != kept || part != keptPart`. If either differs, it calls `forget()` and adopts the new part. The second comparison is stricter than it needs to be. A table made for a rectangle of the layer already holds, or can still make, the bytes of any smaller rectangle inside it.

The cost falls on work that was deliberately done early. `keepAhead` finds and makes the inked span of each row, so that a later draw only blends. The program calls it with `image.getBounds()` for pictures prepared ahead, and it calls `drawKeptOver` with parts as well as whole layers. Whether one overlay receives both kinds of call still has to be checked, but the class offers both, and mixing them silently loses the prepared table.

The strict comparison exists because `KeptTable` uses one rectangle for two purposes. Its `left`, `top`, `width` and `height` describe what is being drawn, and `width` is also the row length used to compute offsets into `keptKeep` and `keptAdd`. Relaxing the test alone would therefore be wrong: a narrow part would step through a wide table with the narrow width and read bytes belonging to other pixels. The drawn rectangle and the table's layout have to be separated first.

The layout is already stored in the overlay as `keptPart`, and `KeptTable` holds a reference to the overlay, so no new member is needed. I let `keptPart` decide the row length and the place in the image, and I give `left` and `top` a new meaning: where the drawn part begins, counted from the kept part's top left. `width` and `height` stay the size of the drawn part, because the code that walks the clip reads them as the extent of the source.

Two coordinate counts now exist, so each method needs a clear rule. `row` and `rowAtLevel` receive positions counted from the drawn part, and they convert by adding `top` and `left`. `pixels`, `make` and `ink` count from the kept part, as do the entries of `keptBuilt` and `keptInk`. In `row` the conversion happens once, before the run is cut to the inked span, so the logic that cuts the run and extends the built span needs no change. The pointer `d` is not moved by the conversion, because it still refers to the same target pixel.

Take a layer of 100 by 40 pixels, made ready by `keepAhead` over its full bounds, and then a draw of the part at (30, 10) measuring 20 by 5. Today the parts differ, so `forget()` runs and the kept part becomes the small one, with 300 bytes of each table in use. The next full draw finds a difference again and starts afresh on a table of 12000 bytes per vector. With containment the small draw leaves `keptPart` alone and gets an offset of (30, 10). Its first run becomes row 10, column 30, which is byte (10 * 100 + 30) * 3 = 3090, and the following full draw finds its spans still there.

A kept part that does not start at the layer's corner is the better check of the arithmetic. With (8, 4, 50, 20) kept and (20, 6, 10, 3) drawn, the offset is (12, 2). Row 1, column 3 of the drawn part becomes row 3, column 15 of the table, at byte 495. The pixel read is (8 + 15, 4 + 3), that is (23, 7), which is also the drawn part's corner (20, 6) plus (3, 1). Both counts agree on the pixel.

The prefetch of the row below needs attention too. It must step by the kept width, since that is the distance between table rows, but it should stop at the last row being drawn. I pass `top + height` as its row limit. In the first example that is 15, so row 14 asks for nothing further. Because the drawn part lies inside the kept one, this limit can't exceed the table's own height.

I considered holding several tables, one per part, but that multiplies storage and leaves open when to drop each one. Growing the kept part to the union of all requests is another option, but it would have to move bytes already made, since the row length changes. Containment needs neither. A part that reaches outside the kept one starts a new table exactly as it does now, so two disjoint parts drawn in turn gain nothing from this.

`keepAhead` must still read the present pixels, and it does, because it calls `forget()` before `readyKept`. The kept image is then null, so the requested part always becomes the kept part, and its offset is zero in both directions. Its loop over rows already counts from the kept part, which means `ink`, `make` and `keptBuilt` agree there without conversion. A layer repainted in place needs `forget()` as before, and that now matters for smaller parts as well, since changing the part no longer refreshes the table by accident.

`keptInkBounds` keeps its exact comparison with `keptPart`. One consequence is noticeable: after a smaller part is drawn from a larger table, the overlay still answers for the larger part and returns false for the smaller one, where today drawing the smaller part makes it the kept one. False already means not known, so a caller must be prepared for it. Answering for inner parts would mean clipping each row's ink, and would widen a query that is meant to describe one table.

A test should call `keepAhead` for a whole layer, draw an inner part, and compare the target with what `blendImage` gives for that part. It should use a kept part away from the corner, and rows with clear ends, so that a mixed-up offset shows. It should then check that `keptInkBounds` still answers for the whole layer, which shows the table survived. A last case should draw a part that crosses the kept edge and compare its pixels too.

@@ -98,12 +98,23 @@
     // vectors, so drawing a kept layer changes the ShadeOverlay.
     ShadeOverlay& layer;
     const juce::Image::BitmapData& data;
+    // The part being drawn. left and top count from the top left of the layer's keptPart, which may
+    // be larger: the table's rows are laid out by keptPart's width, not by this one.
     int left, top, width, height;
     shade_bytes::ByteOrder order;
 
+    // row and rowAtLevel are given positions in the part being drawn and move them by left and top.
+    // Every other method here, like keptBuilt and keptInk, counts rows and columns from keptPart.
     const juce::PixelARGB* pixels (int y, int x) const noexcept
     {
-        return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (left + x, top + y));
+        const auto corner = layer.keptPart.getPosition();
+        return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (corner.x + x, corner.y + y));
+    }
+
+    // Where the table keeps the first of a pixel's three bytes.
+    size_t byteAt (int y, int x) const noexcept
+    {
+        return ((size_t) y * (size_t) layer.keptPart.getWidth() + (size_t) x) * 3;
     }
 
     // Makes the table bytes of pixels x0 up to but not including x1 in row y. It doesn't note them
@@ -112,7 +123,7 @@
     {
         const auto from = shade_bytes::ByteOrder::ofARGB();
         const auto* p = reinterpret_cast<const juce::uint8*> (pixels (y, x0));
-        const auto i0 = ((size_t) y * (size_t) width + (size_t) x0) * 3;
+        const auto i0 = byteAt (y, x0);
         auto* k = layer.keptKeep.data() + i0;
         auto* a = layer.keptAdd.data() + i0;
         int x = x0;
@@ -156,8 +167,10 @@
             // A pixel word of zero has neither alpha nor colour and leaves the target as it is, so
             // skipping it changes nothing. Testing alpha alone would not be the same, as a
             // premultiplied pixel with alpha 0 and some colour still adds light.
-            const auto* p = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (left, top + y));
-            int x0 = 0, x1 = width;
+            // The whole kept row is looked at, however little of it is being drawn, so that what is
+            // found serves every part inside keptPart.
+            const auto* p = reinterpret_cast<const juce::uint32*> (pixels (y, 0));
+            int x0 = 0, x1 = layer.keptPart.getWidth();
             while (x0 < x1 && p[x0] == 0)
                 ++x0;
             while (x1 > x0 && p[x1 - 1] == 0)
@@ -169,6 +182,10 @@
 
     void row (juce::PixelRGB* d, int y, int x, int w) const noexcept
     {
+        // From here on y and x count from keptPart, as the table and its spans do. d needs no
+        // change: it points at the same pixel under either count.
+        y += top;
+        x += left;
         // The run is cut to the row's inked span first, so clear ends are neither built nor
         // blended.
         const auto& inked = ink (y);
@@ -201,13 +218,18 @@
             make (y, built.second, x + w);
             built.second = x + w;
         }
-        const auto i = ((size_t) y * (size_t) width + (size_t) x) * 3;
-        fetchTableRowBelow (layer.keptKeep.data(), layer.keptAdd.data(), i, y, w, width, height);
+        const auto i = byteAt (y, x);
+        // Steps by the table's own width, but stops at the last row being drawn: the table may go
+        // on below it.
+        fetchTableRowBelow (layer.keptKeep.data(), layer.keptAdd.data(), i, y, w, layer.keptPart.getWidth(), top + height);
         shade_bytes::overByteKept (reinterpret_cast<juce::uint8*> (d), layer.keptKeep.data() + i, layer.keptAdd.data() + i, w * 3);
     }
 
     // Reads the layer's own pixels, so it neither needs nor fills the table.
-    void rowAtLevel (juce::PixelRGB* d, int y, int x, int w, juce::uint32 level) const noexcept { blendRow (d, pixels (y, x), w, level); }
+    void rowAtLevel (juce::PixelRGB* d, int y, int x, int w, juce::uint32 level) const noexcept
+    {
+        blendRow (d, pixels (top + y, left + x), w, level);
+    }
 };
 
 void ShadeOverlay::forget()
@@ -234,20 +256,24 @@
     if (! readyKept (layer, part))
         return true;
     const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
-    KeptTable table { *this, data, part.getX(), part.getY(), part.getWidth(), part.getHeight(), shade_bytes::ByteOrder::ofRGB() };
+    // The table may be laid out for a larger part, so this one is placed by where it begins there.
+    const auto within = part.getPosition() - keptPart.getPosition();
+    KeptTable table { *this, data, within.x, within.y, part.getWidth(), part.getHeight(), shade_bytes::ByteOrder::ofRGB() };
     return overClip (g, table, origin);
 }
 
 bool ShadeOverlay::readyKept (const juce::Image& layer, juce::Rectangle<int>& part)
 {
-    // part is cut down for the caller too, which must size its KeptTable from the result: the
-    // table's rows are laid out by this width.
+    // part is cut down for the caller too, which must size its KeptTable from the result and place
+    // it within keptPart: the table's rows are laid out by keptPart's width.
     part = part.getIntersection (layer.getBounds());
     if (part.isEmpty())
         return false;
     // Images compare by the pixel data they share, not by content, so new pixels in the same image
-    // go unnoticed here.
-    if (layer != kept || part != keptPart)
+    // go unnoticed here. A part inside the kept one is served by the table as it stands, so drawing
+    // a piece of a layer doesn't cost the bytes made for the whole; one that reaches outside it
+    // starts a new table.
+    if (layer != kept || ! keptPart.contains (part))
     {
         forget();
         kept = layer;
@@ -284,11 +310,12 @@
     if (! layer.isValid() || layer.getFormat() != juce::Image::ARGB || ! readyKept (layer, part))
         return;
     const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
-    const KeptTable table { *this, data, part.getX(), part.getY(), part.getWidth(), part.getHeight(), shade_bytes::ByteOrder::ofRGB() };
+    // After forget, readyKept has taken part itself as keptPart, so the two begin at the same pixel.
+    const KeptTable table { *this, data, 0, 0, part.getWidth(), part.getHeight(), shade_bytes::ByteOrder::ofRGB() };
     for (int y = 0; y < part.getHeight(); ++y)
     {
-        // Finds and makes every row's inked span now, so that a later row call of this layer and
-        // part finds its bytes already built and only blends.
+        // Finds and makes every row's inked span now, so that a later row call for this layer, in
+        // this part or any part inside it, finds its bytes already built and only blends.
         const auto& inked = table.ink (y);
         if (inked.first < inked.second)
             table.make (y, inked.first, inked.second);
@@ -301,7 +328,8 @@
 bool ShadeOverlay::keptInkBounds (const juce::Image& layer, juce::Rectangle<int> part, juce::Rectangle<int>& bounds) const
 {
     // Answers only for the layer and part now kept, compared after the same clipping as in
-    // readyKept. False means not known; true with empty bounds means known to be clear.
+    // readyKept. A smaller part drawn from the table doesn't become the kept one, and isn't
+    // answered for. False means not known; true with empty bounds means known to be clear.
     if (! kept.isValid() || layer != kept || part.getIntersection (layer.getBounds()) != keptPart || keptInk.size() != (size_t) keptPart.getHeight())
         return false;
     // The starting values are inside out, so the first inked row sets all of them. Rows 2 and 4
